When the flood phase stops early, because of Ctrl-C or because the connector exits, the benchmark still waits out the whole planned flood time before its last memory reading. It should finish promptly, and the report should say how long after the flood that reading was taken.

The wait before the last memory reading runs until `rssWaitEnd`, which is `end + 3000`. `end` is the planned end of the flood, probably `start` plus the configured number of seconds, and not the moment at which the flood loop really stops. That loop probably also breaks on `g_interrupted` or when the connector is no longer running. In those cases `end` can still lie far in the future. The wait loop tests nothing but the clock, so it keeps pumping the interface until the planned time has passed.

I take the time once, as `floodEnd`, right after the flood loop, and use it both for `wall` and for `rssWaitEnd`. That alone would still leave a three-second wait after Ctrl-C, so the loop also has to check `g_interrupted` and `connector_->Running()`. A signal can arrive just before `Pump` blocks, so I cap each `Pump` at 100 ms, which is the same cap that `FakeInterface` waits probably already get elsewhere in this program. I leave the preceding loop, which collects requests still on their way, as it is. Cutting it short would report requests as not executed merely because the user pressed Ctrl-C.

Once the wait can end early, the fixed text "3 s after" in the VmRSS line would be wrong. It can already be wrong today, because collecting late requests may take longer than three seconds. I therefore measure the delay when `rssLater` is read and print it with one decimal.

Take a planned flood of 600 s that is interrupted after 10 s. Today `rssWaitEnd` lies 603 s after `start`, so the program pumps for roughly another 593 s and then prints "3 s after". With the new condition the wait loop is skipped, and the label shows only the short time spent collecting requests. For a 10 s flood that runs to its end, the wait still finishes about 13 s after `start`, and the label reads "3.0 s after" if the late requests are collected within that time. A check should interrupt a long flood and confirm that the program finishes within seconds, and should also confirm that an uninterrupted run keeps its three-second delay.

@@ -431,7 +431,8 @@
             const double tick = start + (std::floor((NowMs() - start) / opt_.floodTickMs) + 1.0) * opt_.floodTickMs;
             iface_.Pump(std::min({tick, end, nextRequest}) - NowMs());
         }
-        const double wall = (NowMs() - start) / 1000.0;
+        const double floodEnd = NowMs();  // before `end` when the flood was cut short
+        const double wall = (floodEnd - start) / 1000.0;
         const double cpu = CpuSeconds(cpid) - cpu0;
         const double hubCpu = CpuSeconds(hpid) - hubCpu0;
         const double selfCpu = CpuSeconds(::getpid()) - selfCpu0;
@@ -445,11 +446,13 @@
             iface_.Pump(20);
             collect();
         }
-        const double rssWaitEnd = end + 3000;
-        while (NowMs() < rssWaitEnd) {
-            iface_.Pump(rssWaitEnd - NowMs());
+        // Memory once more 3 s after the flood; at once when interrupted or the connector is gone.
+        const double rssWaitEnd = floodEnd + 3000;
+        while (NowMs() < rssWaitEnd && !g_interrupted && connector_->Running()) {
+            iface_.Pump(std::min(rssWaitEnd - NowMs(), 100.0));
             collect();
         }
+        const double rssLaterSeconds = (NowMs() - floodEnd) / 1000.0;
         const long rssLater = RssKb(cpid);
 
         const unsigned long long hubDrops = TotalDrops(hDrops1) - TotalDrops(hDrops0);
@@ -470,8 +473,8 @@
         std::printf("  CPU over the flood (utime+stime / wall): connector %.1f%%, hub %.1f%%, this program %.1f%% "
                     "(of one core)\n",
                     100.0 * cpu / wall, 100.0 * hubCpu / wall, 100.0 * selfCpu / wall);
-        std::printf("  connector VmRSS: before %ld kB, right after %ld kB, 3 s after %ld kB (growth %+.1f MB)\n",
-                    rssBefore, rssAfter, rssLater,
+        std::printf("  connector VmRSS: before %ld kB, right after %ld kB, %.1f s after %ld kB (growth %+.1f MB)\n",
+                    rssBefore, rssAfter, rssLaterSeconds, rssLater,
                     static_cast<double>(std::max(rssAfter, rssLater) - rssBefore) / 1024.0);
         const Summary s = Summarize(latencies);
         PrintSummary("request -> first byte", s);
